Simplify how a running child is waited for. Today the loop that gathers its output also kills it, in two separate places, and each place has to set a flag that later code checks before reading the remaining output. Separate the waiting from the killing, so that the decision to kill is acted on once and neither part depends on the other's bookkeeping. Results must stay the same for callers.

wait_for_end currently does two jobs in one loop. It polls the child's end and its output, and it also kills the child when waiting has to stop. That happens in two cases: when the time left until the deadline is zero or less, and when poll fails with something other than EINTR. Both branches repeat the same three steps: kill_through, killed = true, break. After the loop, the final read_available is guarded by !killed, because a break alone does not say whether the child ended or was given up on. Any further reason to stop waiting would need the same three steps, and forgetting the flag would let the final read run for a child we had just killed.

I will move the loop into its own function, gather_until_end, which returns true once the child has ended and false when waiting stops earlier. The two early exits then become plain return false statements. The final read only happens on the path where the child ended, so its condition shrinks to output_open. wait_for_end derives killed from the return value, sends the kill in one place and goes on to waitpid as before. A small lambda that kills and sets the flag would remove some repetition, but it would leave the flag and the guarded read in place, so I prefer the split.

Take a deadline that passed 5 ms ago. Under the present lines left.count() is -5, the kill is sent, killed becomes true and the final read is skipped. Under the new lines the same -5 returns false, killed is true, the kill is sent from wait_for_end and the final read is never reached. Now take a child with 150 ms left that writes "done" and exits. In both forms wait_ms is 150, poll reports the descriptors as ready, "done" ends up in end.output, and the loop stops on watched[0]. The final read follows if the pipe is still open, and killed is false.

A few details have to survive the move. An EINTR from poll must still go round the loop, so that the time left is computed again; the ready <= 0 check does that. Output gathered before a kill must be kept, which is why the new function appends to a string passed by reference, here end.output, instead of returning its own. The kill must come before waitpid, otherwise we would wait for a child that nobody has stopped. A child that ends just as its deadline passes may still be sent the signal, exactly as now.

The signature of wait_for_end does not change, so its callers need no adjustment. Tests should pin down what run_child reports: a child that outlives its time limit ends as timed_out with whatever it had already written and we had read, and a child that exits in time returns its full output. The existing child process tests probably cover much of this; a poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -233,36 +233,36 @@
   }
 }
 
-ChildEnd wait_for_end(Started& child, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  ChildEnd end;
+// Gathers what the child writes into `output` until the child has ended; false when the
+// waiting stops before that, at the deadline or because the system cannot go on waiting.
+bool gather_until_end(Started& child, std::optional<std::chrono::steady_clock::time_point> deadline,
+                      std::string& output) {
   bool output_open = child.output.get() >= 0;
-  bool killed = false;
   for (;;) {
     int wait_ms = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill_through(child.ended.get());
-        killed = true;
-        break;
-      }
+      if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
     }
     pollfd watched[2] = {{child.ended.get(), POLLIN, 0}, {output_open ? child.output.get() : -1, POLLIN, 0}};
     const int ready = ::poll(watched, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      // Waiting cannot go on: the child must not outlive our interest in it.
-      kill_through(child.ended.get());
-      killed = true;
-      break;
-    }
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    if (output_open && watched[1].revents != 0) output_open = read_available(child.output.get(), end.output);
+    if (output_open && watched[1].revents != 0) output_open = read_available(child.output.get(), output);
     if (watched[0].revents != 0) break;
   }
   // What the child wrote before it ended is still in the pipe; a descendant that kept the
   // pipe open is not waited for.
-  if (output_open && !killed) read_available(child.output.get(), end.output);
+  if (output_open) read_available(child.output.get(), output);
+  return true;
+}
+
+ChildEnd wait_for_end(Started& child, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  ChildEnd end;
+  const bool killed = !gather_until_end(child, deadline, end.output);
+  // The child must not outlive our interest in it.
+  if (killed) kill_through(child.ended.get());
 
   int status = 0;
   while (::waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
